A message box runs the host's message loop, so the host can hand over mail, end a retrieval or exit while a box is open. Today a message's multipart warnings, and the Test command's notice, appear before the known-software list is saved, so an exit at that moment loses what was found. The Test command also shows and clears findings that belong to a retrieval. Please save findings before these boxes appear, and limit the Test command's notice to its own mail. A list loaded by a message that arrives during loading must not be overwritten.

The problem is the order in which the module does two things after scanning a message: showing boxes and saving the list. `Scan` collects the multipart warnings while it reads the message, lets go of the host's text, and then shows each warning itself. Only when `Scan` returns does `ScanRetrievedMessage` call `SaveKnownSoftware`. The findings are therefore only in memory for as long as a warning stays open, and that lasts until the user answers it.

The comment above `Scan` already recognises that a box runs the host's message loop, in which the host may hand over the next message. It uses this to protect the message lines, but not the list. The same loop can also deliver the host's exit. The export for that calls `ReleaseKnownSoftware`, whose contract is to free the list without saving. When the box then closes, the pending `SaveKnownSoftware` call probably has nothing left to write.

Take a retrieved message that names a new program, Alpha Mail ver. 2.0, and has a multipart type without a boundary. Under the present lines the warning opens first, and if the host exits meanwhile, Alpha Mail never reaches the settings file. In the next session the program counts as new again. With the new order the list is saved before the warning opens, so the same exit costs nothing, provided the save itself succeeds.

`TestCommand` has a wider window of the same kind. It scans, shows the warnings through `Scan`, shows the version notice, and calls `SaveKnownSoftware` last. Two sorts of box therefore stand between finding something and saving it. The notice even tells the user about a new program that the file does not yet hold.

`TestCommand` has a second fault, which comes from sharing `module.pending` with the retrieval. `Scan` always writes into that member, and `ShowAndClearVersionNotice` then displays and empties all of it. Suppose a retrieval has already found Alpha Mail and the user runs the command on a mail that names the new Beta Mail. The present notice lists both programs, and the retrieval's own notice later has lost Alpha Mail. With separate findings the command shows Beta Mail only, and Alpha Mail waits for `FinishRetrieval`.

I make `Scan` return the warnings instead of showing them, and I pass it the `PendingTexts` to fill. Each caller then decides when boxes may open. The retrieval passes `module.pending`, and the command passes a local object. I could have called `SaveKnownSoftware` inside `Scan` instead, but the two callers save differently: the retrieval passes `unlessUnchanged` as true to avoid a look at the disk for every message, while the command uses the default. Keeping the save in the callers preserves that difference.

Another option would be to hold the warnings back until the end of the retrieval and show them together. That would need a new place in the module state, and it would change when the user sees a warning. Nothing here requires that. The warnings still come one box each, in the order the scan produced them, within the same call from the host.

In `ScanRetrievedMessage` the flag `scannedSinceFinish` also has to move. Today it is set after both the boxes and the save. If the host ends the retrieval inside a warning's box, `FinishRetrieval` may find the flag still false and skip its own save, and the flag then becomes true after the retrieval is already over. I set it straight after the scan. This also helps when the save throws, because the end of the retrieval then tries again.

Loading the list has a related gap. `LoadKnownSoftware` reads the stored entries, then asks every installed plug-in for its information, and finally assigns the result to `module.knownSoftware`. Asking a plug-in means running foreign code, which could open a box of its own. A message handed over in that moment finds no list, loads one itself, scans and saves. The outer load then replaces that list with one built from entries it read earlier, and the next save puts the older content in the file.

I move the building into `BuildKnownSoftware`, which returns a list and does not assign anything to the module's version-watch members. `LoadKnownSoftware` checks again after the build and only takes the result when there is still no list. The clearing of `pending` and the reset of `messageLines` go inside that second check, so a nested load is not followed by a second clearing. In the ordinary case the check is true and the list gets the same stored entries, host version and plug-ins, in the same order as now.

One consequence is that `pending` is now cleared after the build rather than before it. If the build throws, whatever was in `pending` stays there until a later load succeeds or `FinishRetrieval` shows it, whereas today it is already gone. That only matters when findings outlive the list, for instance after `ReleaseKnownSoftware`. I accept it, because clearing state for a load that did not happen is no better.

With the command using its own findings, `ShowAndClearVersionNotice` has a single caller left, so I put its one statement into `FinishRetrieval` together with the reason for it. `std::exchange` still empties `module.pending` before the box opens, so findings that arrive inside the notice's message loop wait for the next notice. The local object in `TestCommand` needs no such step, since no other call can reach it.

The new order has a price. If `SaveKnownSoftware` throws, the warnings of that message are not shown, and in `TestCommand` the notice is lost as well, because its findings are local. An exception there most likely means memory has run out. A save that merely fails on the disk returns false by the store's contract and keeps the table for the next attempt, so the boxes still appear in that case.

A test should pin the order rather than only the final state. With a hook on the message box, it can check that the settings file already holds Alpha Mail when the warning opens, and that calling `ReleaseKnownSoftware` from the hook loses nothing. A second test can leave a finding in `module.pending`, run `TestCommand` on another mail, and expect only that mail's finding in its notice and the earlier one at `FinishRetrieval`. A third can deliver a message while a plug-in is being asked and expect its entry to survive the outer load.

@@ -18,9 +18,12 @@
 namespace quorvel::win {
 namespace {
 
-// The multipart warnings of a message: no owner, an empty caption, the exclamation icon.
-void ShowSplitWarning(const std::string& text) {
-  MessageBoxA(nullptr, text.c_str(), "", MB_OK | MB_ICONEXCLAMATION);
+// The multipart warnings of a message, one box each: no owner, an empty caption, the exclamation
+// icon. A box runs the host's message loop, in which the host may hand over the next message, end
+// the retrieval or exit: a caller shows them once it is done with the module's state.
+void ShowSplitWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings)
+    MessageBoxA(nullptr, warning.c_str(), "", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void ShowVersionNotice(const PendingTexts& pending) {
@@ -33,19 +36,18 @@
   return ToText(ReadSetting(keyPath, valueName, Variant::String("")));
 }
 
+// Scans one message into the known-software list and `pending`, and gives back its multipart
+// warnings, which the caller shows after it has saved the list. No box is shown here: a scan
+// inside the box's message loop would reuse the lines this one is still reading.
 // The host's text is read where it lies, so the lines let go of it before the callback returns.
-// The message's multipart warnings are shown once the scan is over: a message box runs the
-// host's message loop, in which the host may hand over the next message, and that scan reuses
-// the lines this one would still be reading.
-void Scan(ModuleState& module, const char* text) {
+std::vector<std::string> Scan(ModuleState& module, const char* text, PendingTexts& pending) {
   std::vector<std::string> warnings;
   module.messageLines.SetText(text ? text : "");
-  ScanReceivedMessage(module.messageLines, module.mailerFilter, *module.knownSoftware, module.pending,
+  ScanReceivedMessage(module.messageLines, module.mailerFilter, *module.knownSoftware, pending,
                       AnsiUpperCase,
                       [&warnings](const std::string& warning) { warnings.push_back(warning); });
   module.messageLines.SetText(std::string_view());
-  for (const std::string& warning : warnings)
-    ShowSplitWarning(warning);
+  return warnings;
 }
 
 // The whole source of the host's current mail, copied; the host's own allocation of it is given back
@@ -59,10 +61,22 @@
   return source ? std::string(source.get()) : std::string();
 }
 
-// Shows what the pending texts hold and empties them. They are emptied before the box is shown,
-// so that what a retrieval inside the box's message loop finds waits for the next notice.
-void ShowAndClearVersionNotice(PendingTexts& pending) {
-  ShowVersionNotice(std::exchange(pending, PendingTexts()));
+// The list as the settings, the host and the installed plug-ins give it. Asking a plug-in runs its
+// code, during which the host may hand over a message: the caller decides whether the list is
+// still wanted.
+KnownSoftware BuildKnownSoftware(const HostApi& host) {
+  const int32_t count =
+      ToInteger(ReadSetting(kKnownSoftwareKeyPath, kCountValueName, Variant::Int32(0)), 0);
+  const std::vector<StoredEntry> stored = ReadStoredEntries(count, SettingsRowCount(), StoredText);
+  std::vector<InstalledPlugIn> installed;
+  for (const std::string& path : ListPlugInFiles()) {
+    const PlugInFields fields = ReadPlugInInfo(path);  // one load for both fields
+    installed.push_back({fields.name, fields.version});
+  }
+  const char* hostVersion = host.GetVersion();
+  KnownSoftware known(AnsiUpperCase);
+  SeedKnownSoftware(known, stored, hostVersion ? hostVersion : "", installed);
+  return known;
 }
 
 }  // namespace
@@ -71,21 +85,15 @@
   ModuleState& module = Module();
   if (!module.knownSoftware) {
     LoadSettings();
-    module.pending.Clear();
-    module.messageLines = MessageLines();
-    const int32_t count =
-        ToInteger(ReadSetting(kKnownSoftwareKeyPath, kCountValueName, Variant::Int32(0)), 0);
-    const std::vector<StoredEntry> stored = ReadStoredEntries(count, SettingsRowCount(), StoredText);
-    std::vector<InstalledPlugIn> installed;
-    for (const std::string& path : ListPlugInFiles()) {
-      const PlugInFields fields = ReadPlugInInfo(path);  // one load for both fields
-      installed.push_back({fields.name, fields.version});
+    KnownSoftware known = BuildKnownSoftware(module.hostApi);
+    // A message handed over meanwhile has loaded the list itself, and that list holds what the
+    // message found: it stays, and this one is dropped.
+    if (!module.knownSoftware) {
+      module.pending.Clear();
+      module.messageLines = MessageLines();
+      module.knownSoftware = std::move(known);
+      module.knownSoftwareWritten.reset();
     }
-    const char* hostVersion = module.hostApi.GetVersion();
-    KnownSoftware known(AnsiUpperCase);
-    SeedKnownSoftware(known, stored, hostVersion ? hostVersion : "", installed);
-    module.knownSoftware = std::move(known);
-    module.knownSoftwareWritten.reset();
   }
   ReadMailerFilter();
 }
@@ -115,17 +123,21 @@
 void ScanRetrievedMessage(LPCSTR text) {
   ModuleState& module = Module();
   if (!module.knownSoftware) LoadKnownSoftware();
-  Scan(module, text);
+  const std::vector<std::string> warnings = Scan(module, text, module.pending);
+  // Set before the boxes: the retrieval may end while one of them is open.
+  module.scannedSinceFinish = true;
   // What a message found is in the file at once; a message that found nothing costs no look at
   // the disk: the end of the retrieval looks whether the file is still there.
   SaveKnownSoftware(/*unlessUnchanged=*/true);
-  module.scannedSinceFinish = true;
+  ShowSplitWarnings(warnings);
 }
 
 void FinishRetrieval() {
   ModuleState& module = Module();
   if (std::exchange(module.scannedSinceFinish, false)) SaveKnownSoftware();
-  ShowAndClearVersionNotice(module.pending);
+  // Emptied before the box is shown, so that what a retrieval inside the box's message loop finds
+  // waits for the next notice.
+  ShowVersionNotice(std::exchange(module.pending, PendingTexts()));
 }
 
 // The version watch on the host's current mail, its findings shown at once.
@@ -134,9 +146,13 @@
     ModuleState& module = Module();
     if (!module.knownSoftware) LoadKnownSoftware();
     const std::string source = CurrentMailSource(module.hostApi);
-    Scan(module, source.c_str());
-    ShowAndClearVersionNotice(module.pending);
+    // This mail's findings alone: those of a retrieval under way wait for its own notice.
+    PendingTexts found;
+    const std::vector<std::string> warnings = Scan(module, source.c_str(), found);
     SaveKnownSoftware();
+    // Only boxes from here on, and nothing of the module's is touched after them.
+    ShowSplitWarnings(warnings);
+    ShowVersionNotice(found);
   });
 }
 
